The backlog page store's tests leave two moments uncovered: the push that first sends a page to the temporary file, and a write that fails after pages have already gone there. Please pin down both. A backlog that still fits in memory should create no temporary file, and a failed write partway through should lose no page, whether it is already in the file or still in memory.

BacklogPages has two transitions that matter to a player with a long backlog. The first is the push that takes the store past kPagesInMemory, and the second is a write that fails once the file is in use. The tests around the places I touch start from stores well past the first transition: one works on 300 pages with the oldest 200 in the file, the other on 150 pages with the 50 oldest written. The second of these fails a read, not a write. As far as I know, the existing write-failure test sets its fault before any page is pushed, so it probably never has a mix of written and unwritten pages.

For the first transition I push exactly kPagesInMemory pages, then one more. The header promises that the file is made when the first page goes there, so OnDisk() alone is too weak a check: a store that created its file eagerly would still report 0. MemoryFiles counts calls by kind, so I compare Calls(Op::TempName) with its value at the start of the test. With the limit at 100, pages 0 to 99 must give OnDisk() 0 and an unchanged count. Page 100 must give OnDisk() 1, InMemory() 100 and a higher count. I only require the count to rise, because how many temporary files the store uses is its own business. An off-by-one in the limit in either direction fails one of these checks.

For the second transition I push 150 pages, fail one write, and push up to 300. The header says that a page that cannot be written stays in memory, and so do all later ones. OnDisk() must therefore stay at 50 and InMemory() must be 250. One failed call is enough, and it makes the test stricter than a permanent fault would: a store that tried again on the next push would succeed and move OnDisk() past 50. Limiting the disk space would also stop the writes, but it would hit the log file in the same fake file system, so a scripted fault is cleaner.

Counts do not show that the text survived, so both tests finish with ExpectEveryPage. In the failure case it reads pages 0 to 49 from the file and 50 to 299 from memory. It would catch a store that closes the file on failure, or one that drops the page whose write failed, which is page 50. InMemory() has to be checked before that walk, because pages read back count towards it as well.

I leave out whether writing resumes after clear(), since the header does not promise it. I also do not check the log text in the new failure case, because the page counts and contents are what matter here. Nothing in the store itself has to change, since both expectations follow from its documented behaviour.

@@ -127,6 +127,21 @@
     EXPECT_EQ(seen, 1000);
 }
 
+TEST_F(BacklogPagesTest, NoFileIsMadeUntilAPageHasToLeaveMemory) {
+    const int limit = int(BacklogPages::kPagesInMemory);
+    const int made = Files().Calls(Op::TempName);
+    // As many pages as memory may hold: none has to leave, so no file is asked for either.
+    Push(0, limit);
+    EXPECT_EQ(pages.OnDisk(), 0u);
+    EXPECT_EQ(Files().Calls(Op::TempName), made);
+    // One page more sends page 0 out, and only that one.
+    Push(limit, limit + 1);
+    EXPECT_EQ(pages.OnDisk(), 1u);
+    EXPECT_EQ(pages.InMemory(), BacklogPages::kPagesInMemory);
+    EXPECT_GT(Files().Calls(Op::TempName), made);
+    ExpectEveryPage(limit + 1);
+}
+
 TEST_F(BacklogPagesTest, APageReadBackStaysWhileTheViewsRowsAreReadAgain) {
     // Of 300 pages the oldest 200 are in the file, so all eight pages read below have to come from
     // there.
@@ -173,6 +188,20 @@
     }
 }
 
+TEST_F(BacklogPagesTest, PagesAlreadyInTheFileStayReadableWhenALaterWriteFails) {
+    Push(0, 150);
+    ASSERT_EQ(pages.OnDisk(), 50u);
+    // Only one write fails, yet no later page may go to the file: the pages there have to stay an
+    // unbroken run from page 0.
+    Files().Fail(Op::Write, 1);
+    Push(150, 300);
+    EXPECT_EQ(pages.OnDisk(), 50u);
+    // Checked before the pages are read, since those read back count as in memory too.
+    EXPECT_EQ(pages.InMemory(), 250u);
+    // Pages 0 to 49 come from the file, page 50, whose write failed, and all after it from memory.
+    ExpectEveryPage(300);
+}
+
 TEST_F(BacklogPagesTest, APageThatCannotBeReadBackComesEmpty) {
     Push(0, 150);
     // Set only after the pushes, so the 50 oldest pages are already written and the failure hits
